The main window tests should hold Ctrl+digit to what the application menu promises. The menu gives four panels a key, Ctrl+1 to Ctrl+4, but no test goes through these keys panel by panel, from a closed panel and from one open behind another. The check for an impatient press while the "connect first" box is open tries a single digit, different from the one that opened the box, and stops there. It should also cover the same digit pressed again, and show that the key still works once the box is closed.

Two things about Ctrl+digit deserve firmer checks: which panel each key brings up, and what happens when a key is pressed while the message box is still open. Both concern one feature of the main window, and `MainWindow` declares that it serves Ctrl+digit for the whole application. I treat them together, because a user meets them as the same shortcut.

The first gap shows in the list of slots. There is one test for the key without a connection and one with a connection, `ctrlDigit_connected_bringsTheAppletToTheFront`, and neither has a `_data` companion. The connected test probably tries only some of the keys, so a mix-up between the others could go unnoticed. A wrong assignment of a single digit is a likely kind of mistake here, since the controller assigns each applet its key.

The second gap is in `PressingPrompter`. It sends `Qt::Key_2` with Ctrl from inside the first box, and the digit is fixed in the call. The test that uses it opens the box with `Qt::Key_1`, so the inner press is always a different digit. A user who gets impatient is at least as likely to press the same key again, and the helper has no way to express that.

That test also ends as soon as it has counted one box. Suppose the window sets a flag while it serves a shortcut and an inner press leaves that flag in the wrong state. The count of 1 would still be right, yet every later Ctrl+digit would be ignored. `MainWindow` does have a member `m_servingShortcut`, so such a flag exists, and a check after the box has closed is worth having.

For the prompter, I give it a public `key` member next to `target`, with `Qt::Key_2` as the default. A prompter that sets only `target` then presses what it presses today. A second prompter class for the repeated digit would duplicate the condition on `asked.size()`, which is the delicate part of the helper, so a setting is the better choice.

The test without a connection then loops over the inner digits 2 and 1, with a fresh prompter for each. A fresh prompter matters because it presses its key only while `asked` holds exactly one entry. If one prompter were reused for the second digit, `asked` would already be past that size and no inner press would happen at all. The check for a count of 1 would then fail without having tested the repeated digit.

Take the inner digit 1 as an example. Under the present lines this case cannot occur, because the helper always sends 2. Under the new lines Ctrl+1 opens a box, the prompter sends Ctrl+1 again from inside it, and `infoTexts(pressing).size()` has to be 1. One more Ctrl+1 after the box has closed has to raise the count to 2. During that second box `asked.size()` is 2, so no further inner press takes place and the count is exact.

For the panels I choose a data-driven test with one row per key: 1 for `SpiK847`, 2 for `SpiK846`, 3 for `SpiK844` and 4 for `SpiRaw`. A loop in one function would stop at the first failing key and hide the rest, whereas rows report each key by its name. Each row also confirms that the application menu has the entry with that panel and that key, so the menu text and the behaviour are tied together in one place.

Each row also names the panel that is in front before the press, and it is always a different one. Without that, a key that did nothing could pass because the expected panel happened to be active already. For Ctrl+3 the test first puts `SpiK847` in front, so finding `SpiK844` active afterwards is a real change. For Ctrl+1 the panel in front is `SpiK846`, since `SpiK847` is the one under test.

Putting a panel in front must not depend on the shortcut that is being tested. I therefore add `bringToFront()`, which shows the panel and activates its sub-window through the MDI area. It returns a bool, as `startConnectedInFront()` does, so that the caller's `QVERIFY` ends the test when the starting position is not reached. The change of activation may arrive through the event loop, so the helper waits for it and does not compare at once.

There are two starting positions worth covering. In the first, the panel is closed and the key goes to the Log check box, a control of the main window's own, and the panel has to become visible and active. In the second, the panel is open behind the other one and the key is pressed in that other panel's `pulseBox`. A window that merely toggled the panel would hide it in the second case, so the two positions together separate raising from toggling.

Pressing inside a panel matters for another reason. Work with a connected board mostly happens in the panels, and the keyboard focus is then in one of their fields and not in the status bar. The declaration of `MainWindow` says that the shortcut is served for the whole application, so an edit inside a panel must not keep the key to itself.

I leave digits without a panel out of the rows. What they do is a different question from whether a promised key works, and a row for them would need another expectation and so another column. The new test does compare the number of questions asked before and after its presses. It takes the first number after the connection is made, because connecting may ask something by itself, and an equal number at the end shows that no key opened a box while a board was connected.

Nothing in the program has to change for this, and no existing check is weakened. The single-box check without a connection stays and is now made for two digits. What I want pinned down is that each promised key brings its own panel to the front from both starting positions, that a press during the box never stacks a second one, and that the shortcut works again afterwards. The new rows do rely on the shared test applets all having a window and, for the two panels used as the starting one, a `pulseBox`. The existing tests probably rely on the same things.

@@ -86,10 +86,13 @@
     {
         ScriptedPrompter::information(title, text);
         if (target && asked.size() == 1)
-            QTest::keyClick(target, Qt::Key_2, Qt::ControlModifier);
+            QTest::keyClick(target, key, Qt::ControlModifier);
     }
     // Not owned. While it is null no key is pressed and the prompter acts like its base class.
     QWidget *target = nullptr;
+    // The key pressed together with Ctrl. A test may choose the one that opened the box, as a
+    // user does who presses the same key twice.
+    Qt::Key key = Qt::Key_2;
 };
 
 // Filters by kind, so warnings or questions asked in between do not upset a count of information
@@ -129,6 +132,8 @@
     void statusBarBoxes_strayWheel_chooseNoPortOrSpeed();
     void ctrlDigit_notConnected_asksOncePerPress();
     void ctrlDigit_connected_bringsTheAppletToTheFront();
+    void ctrlDigit_shownInTheMenu_bringsItsPanelToTheFront_data();
+    void ctrlDigit_shownInTheMenu_bringsItsPanelToTheFront();
     void f1_nothingFocused_opensTheHelpOfThePanelInFront();
     void panelOpenedByShortcutOrMenu_takesTheKeyboard();
     void ctrlPress_onAPanel_dragsItsPathWhicheverWindowIsInFront_data();
@@ -150,6 +155,8 @@
     void startController();
     // The controller started, its window shown and active, and connected to the mock-up.
     bool startConnectedInFront();
+    // Shows the panel and makes its sub-window the active one; false when it does not become so.
+    bool bringToFront(const QString &panel);
     // Asks mainApp on each call instead of keeping a pointer, so no test holds on to the window of
     // the test before it.
     MainWindow *window() const { return mainApp->mainWindow(); }
@@ -217,6 +224,18 @@
     QApplication::setActiveWindow(window());
     return QTest::qWaitForWindowActive(window()) &&
             mainApp->connectBoard(QStringLiteral("mockup"));
+}
+
+// Goes through the middle area and not through Ctrl+digit or the menu, so that a test of those
+// does not prepare its starting position with the very thing it tests. The change of activation
+// may arrive through the event loop, so it is waited for.
+bool TestMainWindow::bringToFront(const QString &panel)
+{
+    ShellTestApplet *applet = testApplet(panel);
+    applet->showWindow();
+    window()->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(applet->container()));
+    return QTest::qWaitFor(
+            [this, applet] { return window()->activeSubWindowWidget() == applet; });
 }
 
 void TestMainWindow::construction_statusBarAndMenusInOrder()
@@ -603,13 +622,23 @@
     QTest::keyClick(box, Qt::Key_1);
     QCOMPARE(infoTexts(*m_prompter).size(), 2);
 
-    // a press while the box is open opens no second box on top of it
-    PressingPrompter pressing;
-    pressing.target = box;
-    // The key opens a box, and from inside it the prompter sends Ctrl+2 to the same widget. A
-    // window that served the inner press would leave two entries in asked instead of one.
-    QTest::keyClick(box, Qt::Key_1, Qt::ControlModifier);
-    QCOMPARE(infoTexts(pressing).size(), 1);
+    // a press while the box is open opens no second box on top of it, be it another digit or the
+    // same one again
+    for (const Qt::Key inner : {Qt::Key_2, Qt::Key_1}) {
+        // A fresh prompter for each digit, as it presses its key only during its first box.
+        PressingPrompter pressing;
+        pressing.target = box;
+        pressing.key = inner;
+        // The key opens a box, and from inside it the prompter sends the inner key to the same
+        // widget. A window that served the inner press would leave two entries in asked instead
+        // of one.
+        QTest::keyClick(box, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(infoTexts(pressing).size(), 1);
+        // The box is closed, so the next press is served: the inner one has not left the window
+        // deaf to the shortcut.
+        QTest::keyClick(box, Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(infoTexts(pressing).size(), 2);
+    }
 }
 
 void TestMainWindow::ctrlDigit_connected_bringsTheAppletToTheFront()
@@ -634,6 +663,49 @@
     // a digit no applet carries does nothing
     QTest::keyClick(box, Qt::Key_8, Qt::ControlModifier);
     QCOMPARE(window()->activeSubWindowWidget(), testApplet(QStringLiteral("SpiK847")));
+    QCOMPARE(int(m_prompter->asked.size()), asked);
+}
+
+void TestMainWindow::ctrlDigit_shownInTheMenu_bringsItsPanelToTheFront_data()
+{
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("panel");
+    // The panel in front before the key is pressed. It is always another one, so a key that did
+    // nothing could not pass.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("Ctrl+1") << 1 << "SpiK847" << "SpiK846";
+    QTest::newRow("Ctrl+2") << 2 << "SpiK846" << "SpiK847";
+    QTest::newRow("Ctrl+3") << 3 << "SpiK844" << "SpiK847";
+    QTest::newRow("Ctrl+4") << 4 << "SpiRaw" << "SpiK847";
+}
+
+void TestMainWindow::ctrlDigit_shownInTheMenu_bringsItsPanelToTheFront()
+{
+    QFETCH(int, digit);
+    QFETCH(QString, panel);
+    QFETCH(QString, before);
+    QVERIFY(startConnectedInFront());
+    // the menu promises this key for this panel
+    QVERIFY(actionTexts(child<QMenu>("applicationMenu")->actions())
+                    .contains(QStringLiteral("%1\tCtrl+%2").arg(panel).arg(digit)));
+    const auto key = Qt::Key(Qt::Key_0 + digit);
+    ShellTestApplet *applet = testApplet(panel);
+    // Connecting may ask something by itself, so the number is taken after it.
+    const int asked = int(m_prompter->asked.size());
+
+    // the panel closed, the key pressed on a control of the main window's own
+    applet->hideWindow();
+    QVERIFY(bringToFront(before));
+    QTest::keyClick(child<QCheckBox>("logCheck"), key, Qt::ControlModifier);
+    QVERIFY(applet->container()->isVisible());
+    QCOMPARE(window()->activeSubWindowWidget(), applet);
+
+    // the panel open behind the other one, the key pressed inside that other panel: it is raised
+    // and not closed, as a mere toggle would do
+    QVERIFY(bringToFront(before));
+    QTest::keyClick(testApplet(before)->pulseBox, key, Qt::ControlModifier);
+    QVERIFY(applet->container()->isVisible());
+    QCOMPARE(window()->activeSubWindowWidget(), applet);
     QCOMPARE(int(m_prompter->asked.size()), asked);
 }
 
